The four metadata label and edit pairs are spelled out twice in the layout code: once as eight near-identical first-size entries in RuntimeLayout, and again as a private table in LayoutMetadataBand. Adding or renaming a pair means keeping both in step by hand. The band's horizontal stepping also treats the last edit as a special case, only for the upload button to make up the missing step afterwards. Keep the pairs in one place and make the stepping uniform. The control ids, their order and their rectangles must stay exactly as they are.

RuntimeLayout ends its list with eight entries for the metadata controls: four labels at the origin with the label size, then four edits at the origin with the edit size. LayoutMetadataBand then declares a local Pair struct and a pairs array that name the same eight ids again, this time as label and edit together. Nothing ties the two lists to each other. If someone adds a pair to one and forgets the other, the code still compiles, and a control either misses its first size or never gets a place in the band.

The second awkward point is how x moves. After each edit the loop adds kEditToNext, but only if i is below 3, so x stays at the left edge of the last edit. The uploadButton line then adds kEditToNext itself, and does so twice, once for the left side and once for the right. A two-line comment is needed to explain why the step is skipped. The constant's own comment already says that it leads to the next label or to the upload button, so the button is simply the next thing in the row.

I move the pair table to the unnamed namespace beside the layout constants and let both functions read it. It stays a plain const array, as the local one is, so it asks nothing new of the ids. In RuntimeLayout the fixed entries become a local vector, and the metadata controls are appended from the table. I use two loops there, not one, because the present list has all the labels before all the edits, and a single loop would interleave them. The main window walks this list to place its controls, so the order is probably harmless to change, but a refactor has no reason to risk it.

Both functions also build rectangles from a position and a size, and LayoutMetadataBand writes x and labelTop twice per rectangle to do it. A small RectAt helper takes left, top, width and height and does the addition once. I use it for the labels and edits only. The upload button keeps its explicit B - 47 and B - 27, because its vertical sides are offsets from the bottom, and turning them into a height would hide that.

For the stepping, I drop the condition and always add kEditToNext after an edit. When the loop ends, x is the button's left edge, and uploadButton uses x and x + kUploadWidth directly. The extra step cannot leak into a field, since no field follows the last edit. On two rows, the step after the second edit is already taken today and is discarded when x goes back to 7, so that case is untouched.

Take width 800 and bottom 500, which gives one row. The label tops are at 458, and the last edit starts at x 547, with its top at 456 and its bottom at 473. Today x stays at 547, and the button's left side is 547 + 140 = 687, its right side 768. With the uniform step, x itself becomes 687 and the button again runs from 687 to 768, between 453 and 473 vertically.

At width 799 there are two rows, with label tops at 440 and 458. The last edit starts at 207, and the present code gives a button from 347 to 428. Under the new lines x goes from 207 to 347 in the final pass, and adding the width of 81 gives 428 again. The comment about the last edit getting no step would become false, so I replace it with one that says what x holds after the loop, and keep both worked examples in it.

No caller has to change, because both functions keep their signatures and return the same values. The existing layout tests already call the band at 800 and 799, on either side of the threshold. The useful things to pin down are the button's left and right sides at those two widths, and that the last eight entries of RuntimeLayout are still the four labels followed by the four edits, each at the origin. The first check guards the stepping, and the second guards the order that the two loops preserve.

@@ -22,10 +22,24 @@
 constexpr int kEditorTop = 75;
 constexpr int kStatusRowHeight = 26;
 
+// The metadata labels and their edits, in the order the band places them.
+struct MetadataPair {
+  int label;
+  int edit;
+};
+const MetadataPair kMetadataPairs[] = {{IDC_LABEL_ARTIST, IDC_EDIT_ARTIST},
+                                       {IDC_LABEL_TITLE, IDC_EDIT_TITLE},
+                                       {IDC_LABEL_ALBUM, IDC_EDIT_ALBUM},
+                                       {IDC_LABEL_EDITOR, IDC_EDIT_EDITOR}};
+
+Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 std::vector<ControlRect> RuntimeLayout(int R, int B) {
-  return {
+  std::vector<ControlRect> controls = {
       {IDC_TITLE_LEFT, {0, 0, 107, 23}},
       {IDC_TITLE_MIDDLE, {107, 0, R - 89, 23}},
       {IDC_TITLE_BITMAP, {R - 89, 0, R - 19, 23}},
@@ -47,26 +61,18 @@
       {IDC_STATUS_RIGHT_BORDER, {R - 4, B - 22, R, B - 7}},
       {IDC_POSITION_LABEL, {71, B - 22, 151, B - 7}},
       {IDC_SECOND_LABEL, {324, B - 22, 404, B - 7}},
-      {IDC_LABEL_ARTIST, {0, 0, kLabelWidth, kLabelHeight}},
-      {IDC_LABEL_TITLE, {0, 0, kLabelWidth, kLabelHeight}},
-      {IDC_LABEL_ALBUM, {0, 0, kLabelWidth, kLabelHeight}},
-      {IDC_LABEL_EDITOR, {0, 0, kLabelWidth, kLabelHeight}},
-      {IDC_EDIT_ARTIST, {0, 0, kEditWidth, kEditHeight}},
-      {IDC_EDIT_TITLE, {0, 0, kEditWidth, kEditHeight}},
-      {IDC_EDIT_ALBUM, {0, 0, kEditWidth, kEditHeight}},
-      {IDC_EDIT_EDITOR, {0, 0, kEditWidth, kEditHeight}},
   };
+  // First sizes only, labels before edits; LayoutMetadataBand gives these controls their places.
+  for (const MetadataPair& pair : kMetadataPairs) {
+    controls.push_back({pair.label, RectAt(0, 0, kLabelWidth, kLabelHeight)});
+  }
+  for (const MetadataPair& pair : kMetadataPairs) {
+    controls.push_back({pair.edit, RectAt(0, 0, kEditWidth, kEditHeight)});
+  }
+  return controls;
 }
 
 MetadataBand LayoutMetadataBand(int width, int B) {
-  struct Pair {
-    int label;
-    int edit;
-  };
-  const Pair pairs[] = {{IDC_LABEL_ARTIST, IDC_EDIT_ARTIST},
-                        {IDC_LABEL_TITLE, IDC_EDIT_TITLE},
-                        {IDC_LABEL_ALBUM, IDC_EDIT_ALBUM},
-                        {IDC_LABEL_EDITOR, IDC_EDIT_EDITOR}};
   // Example: width 800 gives one row of four pairs, 22 high, labels 42 above the bottom; width 799
   // gives two rows of two, 38 high, starting 60 above.
   const bool oneRow = width > 799;
@@ -81,16 +87,17 @@
       x = 7;
       labelTop += 18;
     }
-    band.fields.push_back({pairs[i].label, {x, labelTop, x + kLabelWidth, labelTop + kLabelHeight}});
+    const MetadataPair& pair = kMetadataPairs[i];
+    band.fields.push_back({pair.label, RectAt(x, labelTop, kLabelWidth, kLabelHeight)});
     x += kLabelToEdit;
     // Each edit starts 2 pixels above its label's top and ends 1 below the label's bottom (17
     // against 14 pixels high).
-    band.fields.push_back({pairs[i].edit, {x, labelTop - 2, x + kEditWidth, labelTop - 2 + kEditHeight}});
-    // The last edit gets no step, so x stays at its left edge: 547 on one row, giving a button
-    // from 687 to 768, or 207 on two rows, giving 347 to 428.
-    if (i < 3) x += kEditToNext;
+    band.fields.push_back({pair.edit, RectAt(x, labelTop - 2, kEditWidth, kEditHeight)});
+    x += kEditToNext;
   }
-  band.uploadButton = {x + kEditToNext, B - 47, x + kEditToNext + kUploadWidth, B - 27};
+  // The step after the last edit leaves x at the button's left edge: 687 on one row, giving a
+  // button from 687 to 768, or 347 on two rows, giving 347 to 428.
+  band.uploadButton = {x, B - 47, x + kUploadWidth, B - 27};
   return band;
 }
 
